Trainees sitting an examination one after another on the same computer must each type their department in full, so the same unit easily gets several spellings. While the department is being typed, offer the departments already accepted since the program started. The field should still start empty.

The department field is a plain `wxTextCtrl` created with `wxEmptyString`, and nothing in the dialog carries over from one trainee to the next. When a whole group takes the examination at one computer, every member types the same unit by hand, and small differences in spelling go straight into `m_department`. What is missing is a short memory that outlives a single dialog, since each trainee probably gets a new `DialogEnterPersonal`.

I keep a `wxArrayString` in the anonymous namespace for the life of the process and pass it to `AutoComplete` on `m_departmentCtrl`. Prefilling the field with the last department would save more typing, but a trainee from another unit could then start the examination under the wrong department without noticing. Suggestions leave that choice to the trainee. Reading past departments from the database would reach back further, but it needs a query on tables this dialog does not otherwise touch, so I stay with the current run. I remember departments only, because offering the names of earlier trainees would help nobody.

The text to remember has to come from the control, not from `m_department`, whose apostrophes are doubled for SQL. For an input of `Цех 'А'`, `m_department` holds `Цех ''А''`, and suggesting that form would double the apostrophes again on the next acceptance. I record just before `AcceptInput` returns true, so a refused entry leaves no trace. Surrounding spaces are stripped for the list alone: `Цех 1` followed by `Цех 1 ` gives one suggestion, and a blank department gives none. The comparison is case-sensitive, so a corrected capital letter is offered as well.

Today, after one trainee enters `Цех 1`, typing `Це` in the next dialog offers nothing; with the list in place it offers `Цех 1` where the platform supports completion. If `AutoComplete` is unsupported it returns false, and the field works as a plain one, so I ignore the result. A test should pin down that a second dialog still opens with an empty department after a first acceptance, and that `m_department` keeps the doubled apostrophes and any trailing space. The popup itself probably needs a check by hand on each platform.

@@ -24,6 +24,20 @@
     wxString result = text;
     result.Replace("'", "''");
     return result;
+}
+
+// Departments accepted since the program started, in the order of their first entry. They are
+// kept without doubled apostrophes, because they go back into the field as suggestions.
+wxArrayString& EnteredDepartments() {
+    static wxArrayString departments;
+    return departments;
+}
+
+// A blank department is not kept, and surrounding spaces do not make a known one new.
+void RememberDepartment(const wxString& text) {
+    const wxString department = text.Strip(wxString::both);
+    if (!department.empty() && EnteredDepartments().Index(department) == wxNOT_FOUND)
+        EnteredDepartments().Add(department);
 }
 }  // namespace
 
@@ -79,6 +93,9 @@
     m_departmentCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL3");
     m_departmentCtrl->SetFont(normal);
+    // Earlier departments are only suggested while typing; the field itself starts empty, so that
+    // nobody begins an examination under another trainee's department by oversight.
+    m_departmentCtrl->AutoComplete(EnteredDepartments());
     departmentBox->Add(departmentLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     departmentBox->Add(m_departmentCtrl, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(departmentBox, 1, wxALL | wxEXPAND, 5);
@@ -133,6 +150,8 @@
                                    _(L"Внимание"), 0);
         return false;
     }
+    // The control's text, not m_department, whose apostrophes are doubled.
+    RememberDepartment(m_departmentCtrl->GetValue());
     return true;
 }
 
